The VGA core works out which register a port reaches in three separate places: the I/O decode, the read path and the write path. The CRT controller and input status 1, which move between mono and colour addressing, sit outside the main switches. The range check for indexed registers is also repeated at every data port. A change to one copy can easily miss the others. Please rewrite this so that the port map and the index range rule are each stated once and shared by reads, writes and the decode. Every port must keep answering exactly as it does today.

The port map of this core is currently written three times. decodeIo tests the extension ports, the fixed 0x3C0-0x3CF range, and the colour and mono ranges, and it consults colourAddresses() to choose between the last two. readByte and writeByte then each derive their own group base, 0x3D0 or 0x3B0, from the same miscellaneous output bit. The three have to agree, and nothing in the code makes them agree.

The relocation also splits each access function in two. Ports with a fixed address are case labels, while the CRT controller index, its data port and input status 1 are compared after the switch as group plus an offset. The comment at the top of readByte explains why: a port that moves cannot be a case label. That is true only as long as the switch works on the raw port number.

The second repeated rule is the range check on indexed registers. An index port stores whatever byte is written, so each data port has to check the index itself. The sequencer, graphics, CRT controller and attribute groups each do this on the read side with a conditional ending in 0xFF, and each has a matching check on the write side. The comment explaining the rule sits only at the sequencer's data port in readByte, although the rule governs all four groups in both directions.

I want one function that takes a port and the addressing in force, and returns the port number under which the register is known, or nothing when the core does not decode the port. The natural number to settle on is the colour address, since the extension ports already lie in that range. The CRT controller and input status 1 then become ordinary constants, 0x3D4, 0x3D5 and 0x3DA, and therefore ordinary case labels.

An alternative is an enumeration with one value per register. It would need a second list of names beside the port constants, and nearly every case label in both switches would change for no gain. Keeping port numbers as the vocabulary leaves the existing labels for the fixed ports as they are. A table of registers with handlers is worse still, because several of these ports have side effects or mean different things on a read and a write.

The translation has one trap. Adding 0x20 to every mono port turns 0x3BE and 0x3BF into 0x3DE and 0x3DF, which are the extension index and data ports. Today, with miscellaneous output bit 0 clear, decodeIo claims 0x3BE, but neither access function matches it, so a read gives 0xFF and a write is lost. With a blind shift, a write of 0x12 to 0x3BE would set the extension index to 0x12. So the function has to leave those two ports untranslated, which keeps them decoded with no register behind them.

The real extension ports need the opposite care. They answer in mono addressing too, when the rest of 0x3D0-0x3DF is not decoded, so they have to be recognised before the range tests. The comment that says this in decodeIo is still correct, and it belongs with the test in the shared function.

A normal case shows the two routes. With miscellaneous output 0, a read of 0x3B4 today falls through the switch, matches 0x3B0 + 0x4 and returns the CRT controller index. Under the new code 0x3B4 becomes 0x3D4, and the case label for the index port returns the same byte. A read of 0x3D4 in that same state matches nothing today and returns 0xFF. In the new code the shared function reports the port as not decoded, and readByte returns 0xFF at once.

There are two different kinds of silence, and decodeIo has to keep them apart. A port outside the ranges in force must yield nullptr, while a port inside them without a register, such as 0x3C3, must still yield the device. If the shared function returned nothing for both, decodeIo would stop claiming 0x3C3, and the machine would route the access differently. An optional port number expresses this directly: empty means not decoded, and an unmatched number means decoded but with no register. Both read as 0xFF when readByte is called directly.

For the indexed groups, two small templates over the array length are enough, one to read and one to write. The bound then comes from the array itself, so a call cannot pair one group's registers with another group's count. With five sequencer registers, index 4 reads the last of them and index 5 reads 0xFF, as now. The extension group has 256 registers, so a byte index always falls inside it. I leave that access as a plain subscript, because a check there could never fail.

The graphics data port needs a moment's attention, because a write to register 6 can move the memory window. Today both the announcement and the store sit inside the range check. Register 6 is inside the group, so testing for that index is sufficient by itself, and the announcement can stand before the shared write. It must still compare the new value with the stored one before the store happens, otherwise the two would always be equal and the move would never be announced.

writeCrtc can use the shared write too, provided that the protection is settled first. When bit 7 of register 0x11 is set and the index is at most 7, only the line-compare bit of register 7 may change, and every other write is dropped. With 0xE3 held in register 7, writing 0x10 still leaves 0xF3 and writing 0x00 still leaves 0xE3. All remaining indices go to the shared write, which drops the ones past the last register. Index 0x11 is above 7, so software can still lift the protection.

None of this touches the stored state or the class interface. I know that the server builds the core either fresh or from a kept state, and both forms keep working because the helpers are local functions that only read and write the existing fields. The only new dependencies are standard headers for the array, the size type, the fixed-width integers and the optional.

Tests should pin the places where a shared map could go wrong. In mono addressing, 0x3B4, 0x3B5 and 0x3BA should work while 0x3D4 reads 0xFF; in colour addressing the roles swap. A read of 0x3BA in colour addressing should leave the attribute flip-flop alone. In mono addressing, a write to 0x3BE should leave the extension index unchanged, while 0x3DE still sets it. decodeIo should claim 0x3C3 in both addressings, and each checked group should be read and written at its last index and one past it.

@@ -2,6 +2,11 @@
 // controller's flip-flop, the DAC's auto-incrementing palette access, and
 // the legacy decode.
 #include "sim/devices/Vga.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace tvx::sim {
 
@@ -23,11 +28,16 @@
 constexpr uint16_t kGraphicsData = 0x3CF;
 constexpr uint16_t kExtensionIndex = 0x3DE;
 constexpr uint16_t kExtensionData = 0x3DF;
-// Offsets of the CRT controller and input status 1 from 0x3B0 (mono) or
-// 0x3D0 (colour).
-constexpr uint16_t kCrtcIndexOffset = 0x4;
-constexpr uint16_t kCrtcDataOffset = 0x5;
-constexpr uint16_t kStatus1Offset = 0xA;  // read: input status 1; write: feature control
+// The CRT controller and input status 1 at their colour addresses. In mono
+// addressing they answer at 0x3B4, 0x3B5 and 0x3BA; registerPort translates.
+constexpr uint16_t kCrtcIndex = 0x3D4;
+constexpr uint16_t kCrtcData = 0x3D5;
+constexpr uint16_t kStatus1 = 0x3DA;  // read: input status 1; write: feature control
+// From a mono address to the colour address of the same register.
+constexpr uint16_t kMonoToColour = 0x3D0 - 0x3B0;
+
+// What a read gives when no register answers it.
+constexpr uint8_t kUnansweredRead = 0xFF;
 
 constexpr uint8_t kMiscColourAddresses = 0x01;
 constexpr unsigned kGcMiscellaneous = 6;
@@ -47,6 +57,39 @@
 bool inColour(uint16_t port) {
   return port >= 0x3D0 && port <= 0x3DF;
 }
+bool isExtension(uint16_t port) {
+  return port == kExtensionIndex || port == kExtensionData;
+}
+
+// The one statement of the port map: the number by which the switches in readByte and writeByte
+// know `port`, which is its colour address. Empty when the core does not decode the port in the
+// addressing in force. A decoded port need not have a register behind it (0x3C3 has none).
+std::optional<uint16_t> registerPort(uint16_t port, bool colour) {
+  // Tested before the colour range, which contains these two ports: the extension registers have
+  // to answer in mono addressing too, when the rest of 0x3D0-0x3DF is not decoded.
+  if (isExtension(port)) return port;
+  if (port >= 0x3C0 && port <= 0x3CF) return port;
+  if (inColour(port) && colour) return port;
+  if (inMono(port) && !colour) {
+    // 0x3B4 becomes 0x3D4. The extension registers do not move, so 0x3BE and 0x3BF must not turn
+    // into 0x3DE and 0x3DF: they keep their own numbers, which name no register.
+    const uint16_t moved = static_cast<uint16_t>(port + kMonoToColour);
+    return isExtension(moved) ? port : moved;
+  }
+  return std::nullopt;
+}
+
+// The data port of an indexed group. Index ports store whatever byte is written, so the range is
+// checked here: an index past the last register reads 0xFF, and a write through it is dropped.
+template <std::size_t Count>
+uint8_t readIndexed(const std::array<uint8_t, Count>& registers, uint8_t index) {
+  return index < Count ? registers[index] : kUnansweredRead;
+}
+
+template <std::size_t Count>
+void writeIndexed(std::array<uint8_t, Count>& registers, uint8_t index, uint8_t value) {
+  if (index < Count) registers[index] = value;
+}
 
 }  // namespace
 
@@ -71,13 +114,8 @@
 }
 
 IoDevice* Vga::decodeIo(uint16_t port) {
-  // Tested before the colour range, which contains these two ports: the extension registers have
-  // to answer in mono addressing too, when the rest of 0x3D0-0x3DF is not decoded.
-  if (port == kExtensionIndex || port == kExtensionData) return this;
-  if (port >= 0x3C0 && port <= 0x3CF) return this;
-  if (inColour(port)) return colourAddresses() ? this : nullptr;
-  if (inMono(port)) return colourAddresses() ? nullptr : this;
-  return nullptr;
+  // Decoded ports without a register are claimed as well: they read 0xFF and drop what is written.
+  return registerPort(port, colourAddresses()).has_value() ? this : nullptr;
 }
 
 MemoryDevice* Vga::decodeMemory(uint64_t address) {
@@ -91,11 +129,11 @@
 }
 
 uint8_t Vga::readByte(uint16_t port) {
-  // The CRT controller and input status 1 move with miscellaneous output bit 0, so they cannot be
-  // case labels. They are compared after the switch, as 0x3D0 + 4 = 0x3D4 in colour or 0x3B0 + 4 =
-  // 0x3B4 in mono.
-  const uint16_t group = colourAddresses() ? 0x3D0 : 0x3B0;
-  switch (port) {
+  // The CRT controller and input status 1 move with miscellaneous output bit 0. registerPort undoes
+  // the move, so the labels below are colour addresses in either addressing.
+  const std::optional<uint16_t> decoded = registerPort(port, colourAddresses());
+  if (!decoded) return kUnansweredRead;
+  switch (*decoded) {
     case kAttributeWrite:
       return state_.attributeIndex;
     case kAttributeRead:
@@ -105,9 +143,7 @@
     case kSequencerIndex:
       return state_.sequencerIndex;
     case kSequencerData:
-      // Index ports store whatever byte is written, so the range is checked here at the data port:
-      // an index past the last register reads 0xFF, and a write through it is dropped.
-      return state_.sequencerIndex < VgaState::kSequencerCount ? state_.sequencer[state_.sequencerIndex] : 0xFF;
+      return readIndexed(state_.sequencer, state_.sequencerIndex);
     case kDacPixelMask:
       return state_.dacPixelMask;
     case kDacReadIndex:
@@ -124,31 +160,33 @@
     case kGraphicsIndex:
       return state_.graphicsIndex;
     case kGraphicsData:
-      return state_.graphicsIndex < VgaState::kGraphicsCount ? state_.graphics[state_.graphicsIndex] : 0xFF;
+      return readIndexed(state_.graphics, state_.graphicsIndex);
+    case kCrtcIndex:
+      return state_.crtcIndex;
+    case kCrtcData:
+      return readIndexed(state_.crtc, state_.crtcIndex);
+    case kStatus1:
+      // Writes to 0x3C0 alternate between index and data, and no port reports which comes next.
+      // This read gives software a known starting point; reading 0x3C0 or 0x3C1 leaves the
+      // flip-flop alone.
+      state_.attributeFlipFlopData = false;
+      return 0x00;
     case kExtensionIndex:
       return state_.extensionIndex;
     case kExtensionData:
+      // The group has 256 registers, so every index names one.
       return state_.extension[state_.extensionIndex];
     default:
       break;
   }
-  if (port == group + kCrtcIndexOffset) return state_.crtcIndex;
-  if (port == group + kCrtcDataOffset) {
-    return state_.crtcIndex < VgaState::kCrtcCount ? state_.crtc[state_.crtcIndex] : 0xFF;
-  }
-  if (port == group + kStatus1Offset) {
-    // Writes to 0x3C0 alternate between index and data, and no port reports which comes next. This
-    // read gives software a known starting point; reading 0x3C0 or 0x3C1 leaves the flip-flop
-    // alone.
-    state_.attributeFlipFlopData = false;
-    return 0x00;
-  }
-  return 0xFF;
+  return kUnansweredRead;
 }
 
 void Vga::writeByte(uint16_t port, uint8_t value) {
-  const uint16_t group = colourAddresses() ? 0x3D0 : 0x3B0;
-  switch (port) {
+  // Colour addresses in either addressing, as in readByte.
+  const std::optional<uint16_t> decoded = registerPort(port, colourAddresses());
+  if (!decoded) return;
+  switch (*decoded) {
     case kAttributeWrite:
       writeAttribute(value);
       return;
@@ -161,7 +199,7 @@
       state_.sequencerIndex = value;
       return;
     case kSequencerData:
-      if (state_.sequencerIndex < VgaState::kSequencerCount) state_.sequencer[state_.sequencerIndex] = value;
+      writeIndexed(state_.sequencer, state_.sequencerIndex, value);
       return;
     case kDacPixelMask:
       state_.dacPixelMask = value;
@@ -185,11 +223,20 @@
       state_.graphicsIndex = value;
       return;
     case kGraphicsData:
-      if (state_.graphicsIndex < VgaState::kGraphicsCount) {
-        // The miscellaneous register (6) places the memory window.
-        if (state_.graphicsIndex == kGcMiscellaneous && value != state_.graphics[kGcMiscellaneous]) decodeChanged();
-        state_.graphics[state_.graphicsIndex] = value;
-      }
+      // The miscellaneous register (6) places the memory window.
+      if (state_.graphicsIndex == kGcMiscellaneous && value != state_.graphics[kGcMiscellaneous]) decodeChanged();
+      writeIndexed(state_.graphics, state_.graphicsIndex, value);
+      return;
+    case kCrtcIndex:
+      state_.crtcIndex = value;
+      return;
+    case kCrtcData:
+      writeCrtc(value);
+      return;
+    case kStatus1:
+      // The port that reads as input status 1 takes feature control on a write; the value reads
+      // back at 0x3CA.
+      state_.featureControl = value;
       return;
     case kExtensionIndex:
       state_.extensionIndex = value;
@@ -200,25 +247,15 @@
     default:
       break;
   }
-  if (port == group + kCrtcIndexOffset) {
-    state_.crtcIndex = value;
-  } else if (port == group + kCrtcDataOffset) {
-    writeCrtc(value);
-  } else if (port == group + kStatus1Offset) {
-    // The port that reads as input status 1 takes feature control on a write; the value reads back
-    // at 0x3CA.
-    state_.featureControl = value;
-  }
 }
 
 void Vga::writeCrtc(uint8_t value) {
   const uint8_t index = state_.crtcIndex;
-  if (index >= VgaState::kCrtcCount) return;
   // Register 0x11 lies outside the protected range 0-7, so software can always clear its bit 7 and
   // lift the protection.
   const bool protectedRegister = (state_.crtc[kCrtcVerticalRetraceEnd] & kCrtcProtect) != 0 && index <= kCrtcOverflow;
   if (!protectedRegister) {
-    state_.crtc[index] = value;
+    writeIndexed(state_.crtc, index, value);
   } else if (index == kCrtcOverflow) {
     // Only the line-compare bit gets through: with 0xE3 held, writing 0x10 leaves 0xF3, and
     // writing 0x00 leaves 0xE3.
@@ -229,7 +266,7 @@
 
 uint8_t Vga::readAttribute() {
   const uint8_t index = state_.attributeIndex & kAttributeIndexMask;
-  return index < VgaState::kAttributeCount ? state_.attribute[index] : 0xFF;
+  return readIndexed(state_.attribute, index);
 }
 
 // The first write after an input status 1 read is the index, the second the data for it. Writing
@@ -239,7 +276,7 @@
     state_.attributeIndex = value & (kAttributeIndexMask | kAttributePaletteSource);
   } else {
     const uint8_t index = state_.attributeIndex & kAttributeIndexMask;
-    if (index < VgaState::kAttributeCount) state_.attribute[index] = value;
+    writeIndexed(state_.attribute, index, value);
   }
   // Flips even when the index names no register and the data was dropped; otherwise the next index
   // byte would be taken as data.
